The generator can write a year's sales in two ways: set-based with the data file's triggers off, or row by row through the triggers when `through_triggers` is set. Both are meant to give the same data. Today the tests of the credit bills and of the sales generate only the default way, so a fault in the other way, or a difference between the two, would go unnoticed. The credit bill and sales checks should hold for both ways. The same seed and sizes should also be shown to give the same data either way, and data the data file checker finds right.

`gen::Sizes` has a switch, `through_triggers`, that decides how the sales reach the data file. Left off, the sales are written with the triggers off, and what the triggers would have kept is written set-based. Set, every row goes through the triggers. The generator describes the results as the same data, only slower to make through the triggers. That is a strong promise, because two separate pieces of code have to agree about stock, receivables and monthly sums.

The tests do not hold the generator to that promise. The credit bill test takes `tiny()`, sets `credit_bills_per_customer` to 6 and generates. The sales test generates straight from `tiny()`. Neither sets `through_triggers`, so both exercise the default way alone. If a trigger and its set-based counterpart drifted apart, neither test would fail, although one of the two kinds of data file would be wrong.

The assertions I need for the other way already exist, because they read the tables and the returned `gen::Summary` and do not care how the rows got there. What ties them to the default way is the line above them that calls `gen::generate_year`. So I turn the two test bodies into member functions of `GeneratorTest`, `expect_credit_bills_settled` and `expect_sales_within_stock`, which take the summary. They keep calling `db()` as before, since they are members of the fixture, and the assertions themselves need no rewording.

A parameterised suite would be the other obvious route. It would move the two tests to another suite with generated names, and a test filter somewhere in the build may probably rest on the present names. Copying the assertions into second tests would keep the names, but two copies of the same SQL would soon differ. With the member functions, the two present tests keep their names and their sizes, and each gets a short companion that sets `through_triggers` first.

The bounds are the first thing to consider. The sales assertions accept `s.sale_bills` from 57 to 60, and the credit bill assertions accept at most 60 credit bills. If the two ways give the same data, these bounds hold for both without any loosening. I therefore leave them alone: a way that sells fewer bills than the other is exactly what should fail. The credit bill companion also sets `credit_bills_per_customer` to 6, as its neighbour does, so that both meet the same expectations.

As an example, suppose the trigger way returned a summary with `sale_lines` 180 while `bills` held 179 rows. Under the present lines the sales test calls `generate_year(db(), tiny())`, never takes that way, and passes. Under the new lines the companion test takes it, and `select count(*) from bills` gives 179 against 180, so the test fails under a name that says the triggers were used. For the default way, the same expectation runs on the same sizes as today and gives the same answer.

Running the same assertions twice is still not proof of equal data. Suppose one way sold 58 bills and the other 59: both lie within 57 to 60, so both tests would pass. I therefore want one direct comparison, with a year generated each way from the same sizes. Comparing `sale_bills`, `sale_lines`, `credit_bills`, `receipts` and `day_vouchers` names the figure that differs, here 59 against 58. Comparing `gen::content_digest` then covers the contents of the generated tables, which counts cannot do.

The digest needs a second data file, because the generator refuses one that already holds a year. A `TestDataFile` beside the fixture's own serves for that. The sizes object is shared, and only `through_triggers` changes between the two calls, so the seed and the counts cannot differ by accident. If the digests differ, the switch is the cause.

Equal digests could still mean that both ways make the same mistake. So the comparison also asks `check::check_data_file` about each file and expects `check::describe` to return an empty text. That checker covers the summaries kept by trigger as well as the stock and the books, which is where the set-based writing has the most to imitate. Comparing the description as text, rather than a count of problems, means a failure prints the kind and the row concerned.

The cost is four more generated years in the run: one for each companion and two for the comparison. At these small sizes I accept that, even though the row-by-row way is the slower one. Nothing outside the tests has to change, since `through_triggers`, the digest and the checker are all declared already. The declarations of the two member functions get a comment saying that they hold however the sales were written, so that nobody later adds an expectation there that fits only one way.

@@ -43,7 +43,13 @@
     return db.scalar(sql, values).toLongLong();
 }
 
-class GeneratorTest : public DataFileTest {};
+class GeneratorTest : public DataFileTest {
+protected:
+    // What holds of a tiny year however its sales were written: set-based
+    // with the triggers off, or row by row through them.
+    void expect_credit_bills_settled(const gen::Summary& s);
+    void expect_sales_within_stock(const gen::Summary& s);
+};
 
 TEST_F(GeneratorTest, FillsTheRequestedSizes)
 {
@@ -148,11 +154,8 @@
               0);
 }
 
-TEST_F(GeneratorTest, CreditBillsAreOpenUntilTheirReceiptsSettleTheOlderHalf)
-{
-    gen::Sizes sizes = tiny();
-    sizes.credit_bills_per_customer = 6;
-    const gen::Summary s = gen::generate_year(db(), sizes);
+void GeneratorTest::expect_credit_bills_settled(const gen::Summary& s)
+{
     // Credit bills share the stock with the cash and counter bills: a slot
     // none of whose bills can be served early in the year stays without one.
     EXPECT_LE(s.credit_bills, 60);
@@ -180,9 +183,23 @@
               30);
 }
 
-TEST_F(GeneratorTest, SalesStayWithinStockAndKeepTheDerivedValues)
-{
-    const gen::Summary s = gen::generate_year(db(), tiny());
+TEST_F(GeneratorTest, CreditBillsAreOpenUntilTheirReceiptsSettleTheOlderHalf)
+{
+    gen::Sizes sizes = tiny();
+    sizes.credit_bills_per_customer = 6;
+    expect_credit_bills_settled(gen::generate_year(db(), sizes));
+}
+
+TEST_F(GeneratorTest, CreditBillsSoldThroughTheTriggersAreSettledAlike)
+{
+    gen::Sizes sizes = tiny();
+    sizes.credit_bills_per_customer = 6;
+    sizes.through_triggers = true;
+    expect_credit_bills_settled(gen::generate_year(db(), sizes));
+}
+
+void GeneratorTest::expect_sales_within_stock(const gen::Summary& s)
+{
     EXPECT_LE(s.sale_bills, 60);
     EXPECT_GE(s.sale_bills, 57);
     EXPECT_EQ(num(db(), "select count(*) from bills"), s.sale_lines);
@@ -255,6 +272,18 @@
               0);
 }
 
+TEST_F(GeneratorTest, SalesStayWithinStockAndKeepTheDerivedValues)
+{
+    expect_sales_within_stock(gen::generate_year(db(), tiny()));
+}
+
+TEST_F(GeneratorTest, SalesThroughTheTriggersStayWithinStockAlike)
+{
+    gen::Sizes sizes = tiny();
+    sizes.through_triggers = true;
+    expect_sales_within_stock(gen::generate_year(db(), sizes));
+}
+
 // The day vouchers the generator writes are those "Create Vouchers" writes
 // over the same days: the same rows in the same order, under numbers of
 // their own.
@@ -351,6 +380,26 @@
     EXPECT_NE(digest, gen::content_digest(other.db()));
 }
 
+// With the triggers off, the generator writes what they would have kept:
+// the same rows either way, and a data file the checker takes as right.
+TEST_F(GeneratorTest, BothWaysOfWritingTheSalesGiveTheSameData)
+{
+    gen::Sizes sizes = tiny();
+    const gen::Summary set_based = gen::generate_year(db(), sizes);
+    TestDataFile second;
+    sizes.through_triggers = true;
+    const gen::Summary row_by_row = gen::generate_year(second.db(), sizes);
+
+    EXPECT_EQ(row_by_row.sale_bills, set_based.sale_bills);
+    EXPECT_EQ(row_by_row.sale_lines, set_based.sale_lines);
+    EXPECT_EQ(row_by_row.credit_bills, set_based.credit_bills);
+    EXPECT_EQ(row_by_row.receipts, set_based.receipts);
+    EXPECT_EQ(row_by_row.day_vouchers, set_based.day_vouchers);
+    EXPECT_EQ(gen::content_digest(second.db()), gen::content_digest(db()));
+    EXPECT_EQ(check::describe(check::check_data_file(db())).toStdString(), "");
+    EXPECT_EQ(check::describe(check::check_data_file(second.db())).toStdString(), "");
+}
+
 TEST_F(GeneratorTest, RefusesAFilledDataFileAndLeavesItAsItWas)
 {
     gen::generate_year(db(), tiny());
